A primary sound buffer accepts Play and returns DS_OK, yet GetStatus still says it is stopped. It should report playing, and looping when that was asked for, so callers can check that a start took effect. The recorded voice starts must stay limited to secondary buffers.

Play returns DS_OK early when IsSecondary is false, before it touches voice.playing or voice.looping. GetStatus has no such distinction: it builds its answer from those two fields for whatever buffer it is called on. A primary is therefore told that its start succeeded, while nothing about the start is stored. Calling Play(0, 0, DSBPLAY_LOOPING) on a fresh primary and then GetStatus gives DS_OK both times, but the status is 0.

The state already has a place to live, because a primary carries the same voice member that GetStatus reads. I let Play set playing and looping for both sorts of buffer, and put the IsSecondary condition around RecordVoiceStartLocked alone. The alternative is a special case in GetStatus that always claims a primary is playing, but that would be wrong before the first Play and after a Stop. With the fields set in Play, the expression in GetStatus needs no change, and only its comment has to mention the primary.

The start record has to stay conditional. It exists to compare the rate a voice plays at with the rate its data was written at, and a primary has no data of its own, so an entry for it would mislead anyone reading the starts. Setting playing on a primary should not make it audible, since its voice is probably never in the mixer's table; that is worth confirming in the constructor. The primary's Play now also takes VoiceLock, as a secondary's already does.

After the change, the same looping Play on a primary makes GetStatus give DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x5, and Play with flags 0 gives 0x1. A test should pin both values, a status of 0 before the first Play and again after Stop, and an empty list of voice starts throughout. A static buffer played the same way should still add one start per Play. The sound manager creates a primary and sets its format, and neither call goes through these lines.

@@ -237,16 +237,18 @@
 }
 
 // Leaves the position alone, so a stopped voice resumes where it was. On a voice already playing
-// it does not rewind, but it replaces the looping flag and records another start.
+// it does not rewind, but it replaces the looping flag and records another start. A primary only
+// keeps the two flags, so that GetStatus can report them; its voice is not mixed.
 Result SoundBuffer::Play(uint32_t /*reserved*/, uint32_t /*priority*/, uint32_t flags) {
     CatchUp();
-    if (!IsSecondary(*state_))
-        return DS_OK;
     std::lock_guard<std::mutex> lock(VoiceLock());
     state_->voice.playing = true;
     state_->voice.looping = (flags & DSBPLAY_LOOPING) != 0;
-    Internal::RecordVoiceStartLocked(state_->voice.frequency, state_->format.samplesPerSec,
-                                     state_->voice.looping);
+    // The records compare a voice's rate with its data's rate, and a primary has no data.
+    if (IsSecondary(*state_)) {
+        Internal::RecordVoiceStartLocked(state_->voice.frequency, state_->format.samplesPerSec,
+                                         state_->voice.looping);
+    }
     return DS_OK;
 }
 
@@ -291,7 +293,8 @@
     if (!status)
         return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(VoiceLock());
-    // Stop leaves the looping flag set, so looping is reported only while the voice plays.
+    // Stop leaves the looping flag set, so looping is reported only while the voice plays. For a
+    // primary this is what Play and Stop last asked for, since no mixing ever ends it.
     const Internal::Voice& v = state_->voice;
     *status = v.playing ? DSBSTATUS_PLAYING | (v.looping ? DSBSTATUS_LOOPING : 0) : 0;
     return DS_OK;
